The end-to-end suite for designs with quarter stitches, back stitches, French knots and Rhodes stitches runs only for PES, JEF and VP3. DST, EXP, XXX and PEC files are never decoded with those stitches in them, so a fault that appears only there would pass unnoticed. Run that suite for these four formats too, with the same checks on crosses, move limits and needle drops. Where a format writes a colour document, the suite should also check that each line names the right design thread, not just count the lines. The existing cases keep their seeds.

The special-stitch suite is the one place here where a whole design, with its back stitches, knots and Rhodes fans, goes through generation and comes back from the file. Its case list holds three formats: `sffPES`, `sffJEF` and `sffVP3`. The decoders and `Decode` already handle DST, EXP, XXX and PEC, so nothing basic prevents these formats from joining. What holds them back is how the test body finds the design colour of each block.

That lookup knows two situations. For `sffVP3` it compares `file.threads[b].rgb` with the low 24 bits of the design colour. For everything else it compares `file.colorIds[b]` with `GetMachineColorIndex(replace, col)`, masked to a byte for PES. The document check after it has the same shape: everything except VP3 is expected to have a document, and its suffix is `_pes.txt` for PES and `_jef.txt` otherwise. Simply adding formats to the list would therefore produce failures that say nothing about the files.

Take an XXX file whose first block is sewn in 0xFF123456. The decoder gives one thread per block, so `file.threads[0].rgb` is 0x123456. The present expression takes the machine-index branch because the format is not VP3. The replace list is left empty for a format that keeps the design's colours, so `GetMachineColorIndex` gives -1, and the decoder documents no index bytes for XXX. `found` would then stay empty and the `ASSERT_TRUE` would stop with "block 0 has no design colour". Under the new lines `row.chart` is presumably `ThreadTable::Design`, the comparison is 0x123456 against 0xFF123456 & 0xFFFFFF, and the block gets its colour.

The format table already carries the distinction I need. `StitchFormat::chart` says whether a file names Brother threads, Janome threads or the design's own colours, and `CheckColors` branches on it for the cell-only suite. Using it in the special suite makes PEC follow PES without being named, and it replaces the chain of format comparisons. PEC is decoded as a PES section, so its index bytes should compare in the same way, with the mask applied to the Brother chart.

EXP and DST need one step more. EXP keeps its colours in the INF beside the stitch file, so the threads come from `DecodeInf`, just as `CheckColors` gets them. DST has no colours in the file at all, and `CheckColors` simply returns for it once the document is checked. The special suite cannot return there, because it needs a colour per block to look for each cell's cross in the first block of its colour.

For DST the colour document is the natural source. It is the text a person threads the machine by, and its line for block b sits at index 5 + b, after five heading lines, and ends with the thread's number and name. If a line ends with ", 310, Shade 2", the block belongs to the colour with that number and name. The alternative is to ask the `GenerationResult` for the threads in sewing order. I decide against it, because this test is meant to read back what was written, and the run's own report could agree with itself while the document is wrong.

A document line identifies a colour only if number and name together are unique. `MakeRandomDesign` promises distinct `matchColor` values but says nothing about distinct names or numbers. I therefore give each colour a name built from its index before the colour table is built: index 0 becomes "Shade 0", index 5 becomes "Shade 5". The suite uses six colours, so no name can be confused with another. The renaming applies to the existing formats as well, where it changes only texts and makes the document check more precise.

That document check is worth sharing. The cell-only suite already verifies the line count, the "1. " style numbering and the thread at the end of each line, while the special suite only compares the number of lines with 5 plus the number of blocks. A PES document that named two blocks' threads in the wrong order would pass there today. Moving the fuller check into a free function, `CheckColorDoc`, lets both suites use it, and it returns at once when `row.colorDoc` is `ColorDoc::None`. This also removes the hard-coded suffixes, since the table supplies `colorDocSuffix`.

For DST the shared check partly repeats the lookup, because the colours come from the same lines. It still adds the numbering and the exact line count. The independent evidence for DST is the cross search further down: if the document named the wrong thread for a block, the crosses of that colour would be looked for in the wrong block, and no placement would show every cell. So a wrong document should still fail the case.

The old condition `line.size() >= tail.size() && line.ends_with(tail)` shrinks to `line.ends_with(tail)`, because `ends_with` is already false for a line shorter than the tail. The failure text keeps the line and the expected tail, so a mismatch still shows both. The tail gets its own small helper, because the DST lookup and the document check must agree on exactly the same text.

The seeds need care. Today one counter runs from 201 through the three formats, four cases each, so PES has 201 to 204, JEF 205 to 208 and VP3 209 to 212. I keep those numbers by giving each format its first seed in the table. The four new formats start at 201 again and sew the PES designs. If DST fails on seed 202 while PES passes on it, the cause most likely lies in that format's limits or writer rather than in the design. Fresh seeds would widen the variety a little, but they would lose that comparison.

The move-limit call stays at 90 tenths for stitches, which is the Rhodes length of 9.0 mm, and `CheckMoveLimits` takes the jump limit from the format's row. The needle-drop check and the search for one placement do not depend on the format. I expect them to hold for the new formats, because the cell-only suite already decodes all seven formats with diagonal crosses and straight frame lines, and the plan is probably made in the same way for each of them.

Missing data should fail clearly and not read past the end of a vector. The lookup tests `b` against the size of whichever source it uses, so a missing INF record or a short document leaves `found` empty and stops at the existing assertion with the block number. A design colour without a machine thread yields -1, which becomes 255 under the Brother mask. That lies outside the 64 PES threads, so it cannot match a real index by accident.

What the suite should pin down afterwards is this: for each of the seven formats, turned or not, with and without back stitches written, every block has a design colour that can be found from the written files, and every cell's cross is in the first block of that colour. Where a document exists, its lines name the same threads in the same order. The suite goes from 12 to 28 cases, on designs of 20 by 30 cells, so the added running time should be modest.

@@ -378,6 +378,28 @@
     const fs::path dir_ = tempFolder_.path();
 };
 
+// What a line of the colour document ends with: the design's thread.
+std::string DocumentTail(const TColorInfo& info) {
+    return ", " + info.colorID + ", " + info.colorName;
+}
+
+// The document beside the stitch file (where the format has one) names the design's thread of
+// each block, whatever the left side of its lines says.
+void CheckColorDoc(TStitchFileFormat format, const TStitch& model,
+                   const std::vector<TAlphaColor>& blockColors, const std::string& stitchFile) {
+    const StitchFormat& row = GetStitchFormat(format);
+    if (row.colorDoc == ColorDoc::None) return;
+    const std::vector<std::string> doc =
+        ReadDocumentLines(StripExtension(stitchFile) + row.colorDocSuffix);
+    ASSERT_EQ(doc.size(), 5 + blockColors.size());
+    for (std::size_t b = 0; b < blockColors.size(); ++b) {
+        const std::string& line = doc[5 + b];
+        const std::string tail = DocumentTail(*model.Colors.find(blockColors[b]));
+        EXPECT_EQ(line.rfind(std::to_string(b + 1) + ". ", 0), 0u) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line << " / " << tail;
+    }
+}
+
 // Every stitch within stitchLimit, every jump within the format's limit (tenths, per component).
 void CheckMoveLimits(TStitchFileFormat format, long stitchLimit, const DecodedStitchFile& file) {
     const long jumpLimit = GetStitchFormat(format).maxJump;
@@ -412,20 +434,7 @@
                            const DecodedStitchFile& file, const std::string& stitchFile) const {
     ASSERT_EQ(file.colorBlocks, piece.blockColors.size());
     const StitchFormat& row = GetStitchFormat(c.format);
-    // The document names the design's thread of the same block, whatever its left side says.
-    if (row.colorDoc != ColorDoc::None) {
-        const std::vector<std::string> doc =
-            ReadDocumentLines(StripExtension(stitchFile) + row.colorDocSuffix);
-        ASSERT_EQ(doc.size(), 5 + piece.blockColors.size());
-        for (std::size_t b = 0; b < piece.blockColors.size(); ++b) {
-            const TColorInfo& info = *model_.Colors.find(piece.blockColors[b]);
-            const std::string& line = doc[5 + b];
-            const std::string tail = ", " + info.colorID + ", " + info.colorName;
-            EXPECT_EQ(line.rfind(std::to_string(b + 1) + ". ", 0), 0u) << line;
-            EXPECT_TRUE(line.size() >= tail.size() && line.ends_with(tail))
-                << line << " / " << tail;
-        }
-    }
+    CheckColorDoc(c.format, model_, piece.blockColors, stitchFile);
     if (row.chart == ThreadTable::Design) {
         // The file's own colours (VP3 with the threads' texts, XXX, EXP's INF); DST has none.
         std::vector<testsupport::DecodedThread> threads = file.threads;
@@ -638,7 +647,8 @@
 // Designs with everything a design holds: quarter stitches, back stitches, French knots and
 // Rhodes stitches around the cells. Those stitches may lie over the crosses, so here every
 // cell's cross must be sewn at least twice in the first block of its colour; colour entries
-// must match the blocks and no move may exceed its limit (Rhodes stitches up to 9.0 mm).
+// and the colour document must match the blocks and no move may exceed its limit (Rhodes
+// stitches up to 9.0 mm).
 struct SpecialStitchCase {
     std::string name;
     TStitchFileFormat format = sffPES;
@@ -656,6 +666,8 @@
 TEST_P(EndToEndSpecialStitches, CrossesColorsAndLimitsHold) {
     const SpecialStitchCase& c = GetParam();
     cscFile design = testsupport::MakeRandomDesign(c.seed, 20, 30, 6);
+    // A name of its own for every colour, so that a document line stands for one colour only.
+    for (auto& [index, color] : design.Colors) color.colorName = "Shade " + std::to_string(index);
     TStitch model;
     BuildColorTable(design, model);
     ColorSymbolList list;
@@ -688,28 +700,35 @@
             << unlaid.size() << " stitches without a needle drop at their start, the first: "
             << (unlaid.empty() ? "" : DescribeCommand(file.commands, unlaid[0]));
 
-        // The design colour of every block, from the file's own colour entries.
+        // The design colour of every block, from the file's own colour entries; EXP has them in
+        // the INF beside it, and DST names its threads in the colour document only.
+        const StitchFormat& row = GetStitchFormat(c.format);
+        const std::string base = StripExtension(report.stitchFile);
+        std::vector<testsupport::DecodedThread> threads = file.threads;
+        if (c.format == sffEXP) threads = testsupport::DecodeInf(ReadFileBytes(base + ".inf"));
+        std::vector<std::string> doc;
+        if (c.format == sffDST) doc = ReadDocumentLines(base + row.colorDocSuffix);
+        const auto isBlockColor = [&](std::size_t b, TAlphaColor col, const TColorInfo& info) {
+            if (c.format == sffDST) {
+                return 5 + b < doc.size() && doc[5 + b].ends_with(DocumentTail(info));
+            }
+            if (row.chart == ThreadTable::Design) {
+                return b < threads.size() && threads[b].rgb == (col & 0xFFFFFFu);
+            }
+            const std::int32_t id = GetMachineColorIndex(replace, col);
+            return b < file.colorIds.size() &&
+                   file.colorIds[b] == (row.chart == ThreadTable::Brother ? (id & 0xFF) : id);
+        };
         std::vector<TAlphaColor> blockColors;
         for (std::size_t b = 0; b < file.colorBlocks; ++b) {
             std::optional<TAlphaColor> found;
             for (const auto& [col, info] : model.Colors) {
-                const bool same =
-                    c.format == sffVP3
-                        ? b < file.threads.size() && file.threads[b].rgb == (col & 0xFFFFFFu)
-                        : b < file.colorIds.size() &&
-                              file.colorIds[b] == (c.format == sffPES
-                                                       ? GetMachineColorIndex(replace, col) & 0xFF
-                                                       : GetMachineColorIndex(replace, col));
-                if (same) found = col;
+                if (isBlockColor(b, col, info)) found = col;
             }
             ASSERT_TRUE(found.has_value()) << "block " << b << " has no design colour";
             blockColors.push_back(*found);
         }
-        if (c.format != sffVP3) {
-            const std::string suffix = c.format == sffPES ? "_pes.txt" : "_jef.txt";
-            EXPECT_EQ(ReadDocumentLines(StripExtension(report.stitchFile) + suffix).size(),
-                      5 + file.colorBlocks);
-        }
+        CheckColorDoc(c.format, model, blockColors, report.stitchFile);
 
         const SewnPiece piece = ExpectedPiece(design, model, report.rect, c.rotateLeft);
         if (piece.cells.empty()) continue;
@@ -754,10 +773,13 @@
 
 std::vector<SpecialStitchCase> SpecialStitchCases() {
     std::vector<SpecialStitchCase> cases;
-    const std::pair<TStitchFileFormat, const char*> formats[] = {
-        {sffPES, "Pes"}, {sffJEF, "Jef"}, {sffVP3, "Vp3"}};
-    std::uint32_t seed = 201;
-    for (auto [format, name] : formats) {
+    // Each format with its first seed. The formats after VP3 sew the designs of PES, so that a
+    // failure PES does not share points at the format and not at the design.
+    const std::tuple<TStitchFileFormat, const char*, std::uint32_t> formats[] = {
+        {sffPES, "Pes", 201u}, {sffJEF, "Jef", 205u}, {sffVP3, "Vp3", 209u},
+        {sffDST, "Dst", 201u}, {sffEXP, "Exp", 201u}, {sffXXX, "Xxx", 201u},
+        {sffPEC, "Pec", 201u}};
+    for (auto [format, name, seed] : formats) {
         for (bool rotate : {false, true}) {
             for (bool special : {true, false}) {
                 cases.push_back({std::string(name) + (rotate ? "RotateLeft" : "") +
